The tests of the remote settings leave several kinds of bad input unchecked. They do not pin that a default of true or a text default survives a wrongly typed value, what the running game answers when its file holds wrong types, or what a missing file and a non-object replacement do. Integer values just past the limits and a JSON text with one bad member among good ones are also open. Please cover these cases, so that a regression in the fallback to the defaults shows up here. The program itself must stay as it is.

The purpose of these tests is stated in the comment at the top: a value that cannot be used is logged and the default stays in force. That rule has to hold for every type, for the whole file, and for JSON held inside a string setting. The present checks confirm the rule mostly on one example for each route, and several plausible mistakes in the readers would pass them. The work is therefore to add inputs at the edges of the rule, without touching the program.

The first weakness is in the defaults that the wrong-type test passes. The read of Levels_1_3 gives std::nullopt as its default and expects nothing back. A GetString that answered every bad value with an empty optional, and ignored its default, would satisfy that check. A bool getter has the same problem if it is only tried with a default of false. The declared contract is that the caller's default comes back, so at least one read needs a default that differs from the empty answer.

I therefore read ShowMultiplierMiniGame, which is stored as the number 1, with a default of true. I also read two wrongly typed string settings with the default "built in". If GetString dropped its default, the Levels_1_3 check would still pass today, while the check on PackProgressionUnlockValues would compare an empty optional with "built in" and fail. The two string settings hold the number 12 and a list, because those are different ways for a value not to be a string.

The float getter deserves a second kind of bad value as well. GameEndMoveSpeed is stored as the text "fast", which no careless conversion would turn into a number. A bool is more dangerous, because in C++ true converts to 1.0f without complaint. With InterstitialFrequency stored as true and a default of 60.0f, the correct answer is 60.0f, and a converting getter would give 1.0f.

The warning count has to follow the number of reads. Today it is 6, for six reads. Four more reads of bad values bring it to 10, one of which reads ShowMultiplierMiniGame again. That is sound because LocalRemoteSettings keeps nothing but its values, so it has no place to remember that it has already warned about a key. The comment beside the count has to change with it, or it would describe the old sum.

The count alone does not say which setting a warning is about, and today only "ReviewLevel" is searched for. I extend the search to the other two integer settings, GateChangePeriod and RepeatingLevelsStart. I stop at the integer keys on purpose. They go through the same GetInt whose message is already checked for the quoted key, whereas the wording for the other types is probably the same but still has to be checked. A test should not rest on that guess.

The direct reads do not show what the game gets when a bad value arrives through its file. RemoteConfigManager supplies its own default for each key, so the fallback passes through one more layer. I start a scene whose file has five wrongly typed values and one good one. The text "30.5" for InterstitialFrequency must give 60.0f, and 100.5 for YearDecreasePerSecond_1_3 must give 437. ReviewLevel is 5 and must still arrive as 5, which shows that bad neighbours do not discard the rest of the file.

The whole-number cases try the upper limit from both sides as floats, since 2147483648.0 is refused. The float just below the lowest int is missing, and so is any integer outside the range, although an integer in JSON may take another path than a float. I add -2147483649.0, 2147483648, -2147483649 and 4294967299. The last one is 2^32 + 3, so a reader that narrowed it to 32 bits would quietly return 3 and look successful. The expected result is a refusal.

Three more values belong in the same list. Negative zero is a whole number and must read as 0. 2147483647.5 has a fraction right at the limit, so it must be refused and not truncated to a valid int. A list holding a 3 must be refused as well, since it is no number at all. All of them go through the existing parameterised test, so the setting and the record field stay bound to one result, which JsonRecords states as a single rule for both.

For files, the present test refuses valid JSON only when its top level is an array. A check that rejected arrays and let a bare number or string through would pass. I run the same two expectations over "[1, 2]", "3", a quoted string and "true". The captured lines are cleared before each text, because otherwise the "one JSON object" error from the first text would satisfy the check for all the others.

A file that does not exist is a different situation and deserves a test of its own. LocalRemoteSettings promises that Load returns false for it and that it counts as no values, quietly. Playing without a remote file is normal, so a warning there would be noise. The test expects false, no line at warning level or above, and empty values. I also load "{}" afterwards, which is a valid file with nothing in it: Load returns true, and there is still no warning. The comment at the top should mention the missing file, since the rule it states is about values that are logged.

SetValues has an invalid input of its own: something that is not an object. Its declaration says that such a value clears the settings. The test first stores ReviewLevel as 5 and reads it back, then passes a list and expects the default 2. The first read matters, because without it the second would also pass on settings that never held anything. I considered doing the same with a failing Load after a good one, but the header states this less directly, so I leave it out.

The last gap is in JSON held as text. The present case uses text that is cut off, or a number where a list belongs, so nothing usable exists before the failure. The harder case is a text whose first entry is good. I give Witch a value of 5 and Singer a value of 2.5. JsonRecords makes the whole record absent when one member has the wrong type, so Witch must keep its built-in maxProgression of 3. A reader that kept the valid part would give 5.

TransformationOrder gets the same treatment with a list of "Singer" and 5. If the usable part were applied, Singer would probably move to the front, so packs[0] being Witch shows that the order was refused too. Both keys must appear in an error line. I do not check the member path in those errors, because the fallback and the named setting are what matter here. None of these expectations asks for new behaviour, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 // a LocalRemoteSettings directly, so the key and the fallback of each read stand in the test
 // itself. Where log lines matter, the LogCapture is created before the calls whose messages are
 // checked. Together the tests hold the settings to one rule: a value that cannot be used is logged
-// and the default stays in force.
+// and the default stays in force. A file that does not exist is no bad input: the defaults apply
+// then without a warning.
 TEST(RemoteConfig, WithoutValuesEveryGetterGivesItsDefault) {
     GameTestScene scene;
     scene.Start();
@@ -64,8 +65,11 @@
     LocalRemoteSettings settings;
     // Each entry misses its type in another way: text for an int, a fraction for an int, a number
     // for a bool, text for a float, an object for a string, and a whole number above 2147483647
-    // for an int.
+    // for an int. Besides these, a bool for a float, and a number and a list for a string.
     settings.SetValues({{"ReviewLevel", "3"},
+                        {"InterstitialFrequency", true},
+                        {"PackProgressionUnlockValues", 12},
+                        {"TransformationOrder", nlohmann::json::array({"Witch", "Singer"})},
                         {"GateChangePeriod", 2.5},
                         {"ShowMultiplierMiniGame", 1},
                         {"GameEndMoveSpeed", "fast"},
@@ -79,10 +83,38 @@
     EXPECT_EQ(settings.GetFloat("GameEndMoveSpeed", 7.0f), 7.0f);
     EXPECT_FALSE(settings.GetString("Levels_1_3", std::nullopt));
     EXPECT_EQ(settings.GetInt("RepeatingLevelsStart", 4), 4);
-    // Six reads of six bad values give one warning each; a getter that warned twice or stayed
-    // silent would change the sum.
-    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 6);
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "\"ReviewLevel\""));
+    EXPECT_EQ(settings.GetFloat("InterstitialFrequency", 60.0f), 60.0f);
+    // A default that is true or a text has to come back as it was passed: a getter that answered
+    // bad values with false or with nothing would satisfy the reads above.
+    EXPECT_TRUE(settings.GetBool("ShowMultiplierMiniGame", true));
+    const std::optional<std::string> builtIn = "built in";
+    EXPECT_EQ(settings.GetString("PackProgressionUnlockValues", builtIn), builtIn);
+    EXPECT_EQ(settings.GetString("TransformationOrder", builtIn), builtIn);
+    // Ten reads of bad values give one warning each; a getter that warned twice or stayed silent
+    // would change the sum.
+    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 10);
+    for (const char* key : {"\"ReviewLevel\"", "\"GateChangePeriod\"", "\"RepeatingLevelsStart\""})
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, key)) << key;
+}
+
+TEST(RemoteConfig, WrongTypesInTheFileLeaveTheDefaultsOfTheGameInForce) {
+    GameTestScene scene;
+    LogCapture logs;
+    // Only ReviewLevel is usable, and its 5 must still arrive among the refused values.
+    scene.Start({{"ReviewLevel", 5},
+                 {"InterstitialFrequency", "30.5"},
+                 {"ShowMultiplierMiniGame", "true"},
+                 {"GameEndMoveSpeed", false},
+                 {"Levels_1_3", 7},
+                 {"YearDecreasePerSecond_1_3", 100.5}});
+    const RemoteConfigManager& r = *RemoteConfigManager::Instance;
+    EXPECT_EQ(r.GetReviewShowLevel(), 5);
+    EXPECT_EQ(r.GetInterstitialFrequency(), 60.0f);
+    EXPECT_FALSE(r.GetShowMultiplierMiniGame());
+    EXPECT_EQ(r.GetGameEndMoveSpeed(), 7.0f);
+    EXPECT_FALSE(r.GetLevels());
+    EXPECT_EQ(r.GetYearDecreasePerSecond(), 437);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "\"YearDecreasePerSecond_1_3\""));
 }
 
 // One input with the single result that both readers, the setting and the record field, must agree
@@ -113,6 +145,7 @@
 
 // The limits are tried from both sides: 2147483647.0 still fits an int and 2147483648.0 is one too
 // many. The lowest int is written as -2147483647 - 1 because 2147483648 is no int literal.
+// 4294967299 is 2^32 + 3, which would pass for 3 if its upper bits were cut off.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteConfigWholeNumbers,
     ::testing::Values(WholeNumberCase{3, 3}, WholeNumberCase{3.0, 3}, WholeNumberCase{-2.0, -2},
@@ -120,7 +153,13 @@
                       WholeNumberCase{-2147483648.0, -2147483647 - 1}, WholeNumberCase{3.5, std::nullopt},
                       WholeNumberCase{-0.25, std::nullopt}, WholeNumberCase{2147483648.0, std::nullopt},
                       WholeNumberCase{1e300, std::nullopt}, WholeNumberCase{true, std::nullopt},
-                      WholeNumberCase{"3", std::nullopt}));
+                      WholeNumberCase{"3", std::nullopt}, WholeNumberCase{-0.0, 0},
+                      WholeNumberCase{2147483647.5, std::nullopt},
+                      WholeNumberCase{-2147483649.0, std::nullopt},
+                      WholeNumberCase{2147483648LL, std::nullopt},
+                      WholeNumberCase{-2147483649LL, std::nullopt},
+                      WholeNumberCase{4294967299LL, std::nullopt},
+                      WholeNumberCase{nlohmann::json::array({3}), std::nullopt}));
 
 TEST(RemoteConfig, AMalformedFileIsLoggedAndMeansNoValues) {
     GameTestScene scene;
@@ -132,10 +171,35 @@
     EXPECT_FALSE(settings.Load(file));
     EXPECT_EQ(settings.GetInt("ReviewLevel", 2), 2);
     EXPECT_GE(logs.CountAtLeast(LogLevel::Error), 1);
-    // This one is valid JSON and is refused only because its top level is an array.
-    const auto notObject = scene.folder.Write("array.json", "[1, 2]");
-    EXPECT_FALSE(settings.Load(notObject));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "one JSON object"));
+    // These are valid JSON and are refused only because their top level is no object. The log is
+    // cleared each time, so that every text has to bring its own error.
+    for (const char* text : {"[1, 2]", "3", "\"ReviewLevel\"", "true"}) {
+        logs.Clear();
+        EXPECT_FALSE(settings.Load(scene.folder.Write("notObject.json", text))) << text;
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "one JSON object")) << text;
+    }
+}
+
+TEST(RemoteConfig, AMissingOrEmptyFileMeansNoValuesWithoutAWarning) {
+    GameTestScene scene;
+    LocalRemoteSettings settings;
+    LogCapture logs;
+    EXPECT_FALSE(settings.Load(scene.folder / "absent.json"));
+    EXPECT_TRUE(settings.values().empty());
+    // An object without members is a valid file, so this load succeeds.
+    EXPECT_TRUE(settings.Load(scene.folder.Write("empty.json", "{}")));
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(logs.CountAtLeast(LogLevel::Warning), 0);
+    EXPECT_EQ(settings.GetInt("ReviewLevel", 2), 2);
+}
+
+TEST(RemoteConfig, ValuesThatAreNoObjectClearTheEarlierOnes) {
+    LocalRemoteSettings settings;
+    settings.SetValues({{"ReviewLevel", 5}});
+    EXPECT_EQ(settings.GetInt("ReviewLevel", 2), 5);
+    settings.SetValues(nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(settings.GetInt("ReviewLevel", 2), 2);
 }
 
 TEST(RemoteConfig, MalformedJsonTextIsLoggedAndTheBuiltInPacksApply) {
@@ -154,5 +218,21 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "TransformationOrder"));
 }
 
+TEST(RemoteConfig, OneBadMemberInAJsonTextKeepsTheWholeTextOut) {
+    GameTestScene scene;
+    LogCapture logs;
+    // Both texts are complete JSON and begin with a usable entry. The 5 for Witch must not be
+    // applied once the fraction for Singer is refused.
+    scene.Start({{"PackProgressionUnlockValues",
+                  "{\"progression\": [{\"name\": \"Witch\", \"value\": 5}, "
+                  "{\"name\": \"Singer\", \"value\": 2.5}]}"},
+                 {"TransformationOrder", "{\"transformations\": [\"Singer\", 5]}"}});
+    const auto& packs = ProgressionManager::Instance->girlTypePackContainer.progressObjects;
+    EXPECT_EQ(packs[0]->progressName, "Witch");
+    EXPECT_EQ(packs[0]->maxProgression, 3);
+    for (const char* key : {"PackProgressionUnlockValues", "TransformationOrder"})
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, key)) << key;
+}
+
 }  // namespace
 }  // namespace pelmora
